The icon views of the file pane (large icons, small icons and the list) show only an icon and a name. To learn a file's size, type or date, the user has to switch to the details view, and resting the mouse on an item tells nothing more. Resting the mouse on a file there should show a tooltip with the size, type and date as the details view shows them, leaving out any that are blank. File texts must appear literally, even if they look like markup. The tooltip should go away when a key is pressed in the view.

The icon views draw each file through the Items delegate, which decides how an item is painted and how large it is. It does nothing about tooltips, so a QEvent::ToolTip over an item falls through to QStyledItemDelegate::helpEvent, which only shows what the model returns for Qt::ToolTipRole. FileListModel documents the roles of its name column, and a tooltip is not among them, so the base class most likely has an empty text to show. The data itself is already there: the model has SizeColumn, TypeColumn and DateColumn, and the details view shares the same model.

The delegate is the right place for this. Answering Qt::ToolTipRole in the model would also put the tooltip in the details view, where those columns are already on screen. Intercepting the event in viewportEvent would mean repeating the hit test that the toolkit does before it calls the delegate's helpEvent with the index. Overriding helpEvent in Items confines the feature to the icon views and leaves the view's declaration alone.

The text comes from the sibling cells of the row, from SizeColumn up to ColumnCount, each read with its display role. The tooltip therefore uses the same wording and rounding as the details view, and I format no size or date a second time. I leave out the name, because these views already show it whole. I also leave out the column titles: the model marks the sorted column with an arrow in its header, and I would have to check whether that arrow is part of the header text before copying it into a tooltip.

Take a file whose cells read "12 KB", "Text file" and "2024-03-05 10:20". Today the delegate gives no tooltip of its own for it; with the override, the tooltip has those three texts on three lines. Now take a file whose size and date could not be read. The model documents both as shown blank, so the loop skips the empty texts and the tooltip holds only the type. If all three cells were blank, tipOf would return an empty string and the base class would handle the event as it does today.

That same fallback covers the other cases. Over empty space the index is invalid, index.model() is null, the qobject_cast gives null and the text is empty, so the base implementation gets the event and can take down a tooltip still showing. A model that is not a FileListModel also goes to the base class. If the model ever returns its own Qt::ToolTipRole value, tipOf steps aside and that value is shown instead.

QToolTip guesses whether a string is rich text, which is risky for text that comes from files. A type derived from an odd extension such as "<b>" could be taken for markup and vanish from the tooltip. I therefore always build rich text myself: each line goes through toHtmlEscaped, the lines are joined with a break, and the paragraph uses white-space:pre so that a long type does not wrap. A type text of "<b> file" then reads exactly like that.

Position matters too. Two neighbouring files can have the same size, type and date, and therefore identical tooltip text. I pass the viewport and the item's visualRect to QToolTip::showText, which ties the tooltip to that one item, so moving to the neighbour makes it appear afresh there. The keyboard is the other way it can go stale: an arrow or Page Down can scroll the list under a mouse that stays still, leaving the tooltip describing a file that has moved away. Calling QToolTip::hideText at the start of keyPressEvent handles that, and the key is then processed as before.

A test should send a QHelpEvent to the viewport over a file and check that QToolTip::text() contains the three display texts in escaped form. It should also check that a file with a blank size and date gets its type alone, that a type text with angle brackets stays literal, and that a key press hides the tooltip. The cost stays small, since one tooltip reads three cells of one row.

@@ -4,15 +4,18 @@
 #include "manager/FileListSelection.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 // Paints an item as selected when the pane's selection holds its row: the toolkit's own answer comes from its
-// part of the selection, which holds only the runs near the row the user works on.
+// part of the selection, which holds only the runs near the row the user works on. An item's tooltip tells what
+// the details view shows of the file beside its name.
 class FileListIconView::Items : public QStyledItemDelegate
 {
 public:
@@ -33,6 +36,20 @@
             return;
         }
         paintWrapped(painter, item, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool asksTip = event && view && event->type() == QEvent::ToolTip;
+        const QString tip = asksTip ? tipOf(index) : QString();
+        // Nothing to tell (no item there, or a tooltip of the model's own): the toolkit's answer.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the item's place: the next item's tooltip comes anew, also when it reads the same.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -51,6 +68,25 @@
     }
 
 private:
+    // The texts of the file's other columns, a line each, blank ones left out; "" when there are none. Escaped, as
+    // a text with angle brackets would otherwise be taken for markup.
+    static QString tipOf(const QModelIndex &index)
+    {
+        const auto *files = qobject_cast<const FileListModel *>(index.model());
+        if (!files || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        QStringList lines;
+        for (int column = FileListModel::SizeColumn; column < FileListModel::ColumnCount; ++column) {
+            const QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+            if (!text.isEmpty())
+                lines << text.toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
     // The icon, then the name in lines as the model measured it, each line whole; the selection's colour behind
     // the lines, the focus frame around them.
     void paintWrapped(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -240,6 +276,8 @@
 
 void FileListIconView::keyPressEvent(QKeyEvent *event)
 {
+    // A key may scroll the items under a resting mouse: the tooltip would tell of a file no longer there.
+    QToolTip::hideText();
     if (auto *files = qobject_cast<FileListSelection *>(selectionModel()))
         files->keepNearInput(this, event);
     QListView::keyPressEvent(event);
